The overlay half of the method fuzz target claims that a refused overlay leaves the method unchanged, but it only confirms that a pump is present and that its initial flow is still 1.0. A refusal that had already altered another setting, such as a solvent percentage or the oven, would pass unnoticed.

A refused overlay should fail the target when it alters anything the valid method prints for its sections, or its run length. An accepted overlay should also have its run length computed, not just be printed. The existing pump and flow check must stay.

The overlay part of the target takes a copy of `ValidMethod()`, calls `base.Overlay(text, 1)` and branches on the result. When the overlay is refused, it aborts only if `HasPump()` is false or `GetPumpInitialCons()->flow` differs from 1.0f. The comment beside that abort says "unchanged on refusal", which is a much wider claim than the condition tests. The valid method also has solvent percentages, pressure limits, a gradient timetable, external events and an oven, and none of these is looked at.

The missing information is partly available already, because `PrintAll` writes the PUMP, OVEN, AUTOSAMPLER, UVDETECTOR and PDADETECTOR sections into a `CGenericExpRecord`. However, it returns void, so the record is destroyed with its text unread. Printing therefore only shows that `Print` does not crash. `CGenericExpRecord` keeps what it receives and offers it through `Text()`, so `PrintAll` can return that text as a string without any change to how it prints. A caller that only wants the crash check can keep ignoring the result.

With the text available, I compare what the copy prints after a refusal with what the valid method prints. The alternative is to extend the condition field by field, as it does for `flow`. That would repeat the values of the method text here, would need an accessor for every section, and would miss any setting added later. The printed text covers whatever `Print` reports. It probably does not report every stored value, so I also compare `GetRunLength()` before and after the overlay, which probably depends on the stop time or the timetable. I keep the pump and flow condition as well, because it does not depend on what `Print` chooses to write.

Consider an overlay that sets `percent_b` to 70.0 and then contains a line that makes `Overlay` return false. The valid method has `percent_b = 40.0` and `flow = 1.0`. If `Overlay` stored 70.0 before it noticed the bad line, the present condition would still find a pump and a flow of 1.0, so the target would return 0. With the comparison, the PUMP section would probably show 70 where the reference text shows 40, and the target would abort on that input. I am not claiming that `Overlay` does this today, only that the target could not tell if it did.

A refusal that correctly leaves everything alone behaves as before. The copy still has its pump and a flow of 1.0, the run length equals the one read before the overlay, and the two texts match, so nothing aborts. This relies on `Print` depending only on the method's contents. A clock reading in the text would break the comparison, so that still has to be checked in `Print`. I leave `LastError()` out of the comparison, since a refusal probably sets it and it is not part of the method's settings.

The reference text has to be taken before any overlay runs. I compute it once from `ValidMethod()`, and the overlay check asks for it before it calls `Overlay`. This has a second benefit: if a copy ever shared state with the static method, an earlier overlay could alter the starting point for later inputs, and a reference taken afresh each time would change along with it. A fixed text would expose such a drift at the next refusal, provided the drift shows in print.

The accepted branch has a smaller gap: it prints the resulting method but never asks for its run length. The opening comment promises that an overlay may not crash, and a timetable built from arbitrary text is a likely place for the run length calculation to go wrong. I therefore call `GetRunLength()` there too and discard the result, because no particular value can be expected from an arbitrary overlay.

The cost is that each refused input now prints the method once, and most inputs are refused. Keeping the reference text in a static avoids printing the valid method again for every input, so I accept the remaining work. The overlay check becomes long enough to deserve its own function, with a separate abort for each condition so that a stack trace with line numbers tells which one failed. The opening comment should also state the refusal rule. The valid method's own text, used as an overlay, and an unparsable line are useful seeds for exercising the check.

@@ -1,5 +1,5 @@
-// Loads arbitrary text as a method file, and as an overlay on a valid method: neither may crash, and a
-// text that does not load leaves the method empty.
+// Loads arbitrary text as a method file, and as an overlay on a valid method: neither may crash, a text
+// that does not load leaves the method empty, and a refused overlay leaves the valid method as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +14,12 @@
 
 namespace {
 
-void PrintAll(const HP1100Method& method) {
+// Prints every section to an experiment record and returns the record's text.
+std::string PrintAll(const HP1100Method& method) {
     CGenericExpRecord record;
     for (const char* section : {"PUMP", "OVEN", "AUTOSAMPLER", "UVDETECTOR", "PDADETECTOR"})
         method.Print(&record, section);
+    return record.Text();
 }
 
 // Takes every message a refused overlay shows the operator, and shows nothing.
@@ -38,6 +40,34 @@
         return loaded;
     }();
     return method;
+}
+
+// What the valid method prints, taken once: every refused overlay is held to the same text.
+const std::string& ValidMethodPrinted() {
+    static const std::string printed = PrintAll(ValidMethod());
+    return printed;
+}
+
+// Lays the text over a copy of the valid method. An accepted text gives a method that can be printed and
+// has a run length; a refused one leaves the copy with the pump, the run length and the print it had.
+void CheckOverlay(const std::string& text) {
+    const std::string& printed = ValidMethodPrinted();  // taken before the first overlay
+    HP1100Method base = ValidMethod();
+    const auto runLength = base.GetRunLength();
+
+    if (base.Overlay(text, 1)) {
+        PrintAll(base);
+        (void)base.GetRunLength();
+        return;
+    }
+
+    // Unchanged on refusal; one abort for each check, so that the stack trace tells which one failed.
+    if (!base.HasPump() || base.GetPumpInitialCons()->flow != 1.0f)
+        std::abort();
+    if (base.GetRunLength() != runLength)
+        std::abort();
+    if (PrintAll(base) != printed)
+        std::abort();
 }
 
 }  // namespace
@@ -61,10 +91,6 @@
         std::abort();  // a refused text must leave an empty method and say why
     }
 
-    HP1100Method base = ValidMethod();
-    if (base.Overlay(text, 1))
-        PrintAll(base);
-    else if (!base.HasPump() || base.GetPumpInitialCons()->flow != 1.0f)
-        std::abort();  // unchanged on refusal
+    CheckOverlay(text);
     return 0;
 }
